The fixed places of the ultrasound close-up are hard to adjust. They are bare numbers spread over the building, the tray and the play code, some lifted with the content, some not, some in raw layer units, and only the call around them tells which. The box that counts as the baby's heart matches the stethoscope's offset only through a comment. The tape's two measurings are one hand-written sequence. Gather the places with their units, state the heart once, and let the measurings follow from a list of poses. What the player sees and hears must stay the same.

The layout of this view is spread over the functions that use it. The background is placed with Z(512, 384), the baby with D(714, 426) and the heart's back with a plain Vec2(850, 685). These are three different spaces. Z scales by POSX and POSY and adds kOffsetY, D scales without the lift, and the plain vector is not scaled at all. The number pairs look alike, and only the wrapper around them says which space they are in.

The comment on D already warns that swapping the two helpers shifts a sprite. The arrow for the held stethoscope does not fit either helper, so it spells out POSX * 540 + 80 and POSY * 490 - 50 in place. Anyone who retunes the view has to find each literal and work out its space first.

The heart is the worst case, because one fact is split between two functions. The stethoscope's onDrag puts the marker at the finger plus (-55, -35), and ZoomHeartFill tests the marker against Rect(515, 445, 50, 30). The heart's centre, (540, 460), stands only in a comment. If somebody moves the rectangle, that comment becomes false and nothing in the code shows it.

DropTape has a similar problem in time rather than in space. The first measuring is set up by direct calls for position and scale, while its rotation of 20 is set far away in build(). The second measuring is a Spawn in the middle of a long Sequence::create call. The run of animation, delay and picture change is written twice, so a third measuring would mean copying that run again.

I want a place to carry its own units. All the forms in use are one formula: a design part multiplied by POSX and POSY, plus a raw part that is not. A small struct, ZoomPlace, with these four numbers covers them. Three constexpr helpers, lifted, unlifted and raw, fill it for the usual cases, and the stethoscope's held arrow becomes {540, 490, 80, -50} without a special rule.

The table holds plain numbers and not finished Vec2 values. Finished values at namespace scope would read POSX and POSY during static initialisation, and these probably depend on the screen and are settled later. The present helpers read them when they are called, so ZoomPlace::at() does the same. That keeps the moment of evaluation where it is today.

I could keep Z and D and merely name the results in each function, but the names would still be spread over the file. Putting the table into the class declaration would expose tuning numbers that callers have no use for; the checkup scene calls build() and opened() and has no need of the layout. The anonymous namespace is the right home. A nested namespace called spots keeps the constants recognisable where they are used.

For the heart I state the centre as raw(540, 460) and the box as a Size of 50 by 30, and heartBox() derives the corner. The offset from finger to marker stands next to them. I keep these numbers raw on purpose. Scaling them would change where contact counts whenever POSX or POSY is not 1, and that is a change of play, not a tidying.

For the tape I describe a measuring as a TapePose: a place, a rotation and a scale. DropTape puts the image into the first pose directly and then builds a vector of actions in a loop. Each later pose adds the half-second turn and the sound, and each pose adds its own Animate, the delay and the picture change. Sequence::create has an overload that takes such a vector, so the platform needs nothing new.

The order of the steps has to match exactly. Today it is animation, delay, picture change, turn, sound, animation, delay, picture change, flight home and ZoomTapeDone. With two poses the loop produces the same ten entries with the same durations. The lambda still creates a new Animate on each call, which matters because one action object cannot stand twice in a sequence. The first sound still plays directly, before the sequence runs.

One call is new: DropTape sets the rotation of the first pose along with its position and scale. build() takes the rotation from the same row, so the image normally has 20 degrees already and the call changes nothing. I still want it there, because a pose that is applied only partly would be a trap for whoever edits the table. The two tools also share their sprites, home, grip and uneased pulse, so a helper fills these once. The home still comes from the icon's position, and the grip while squeezed stays with the tape alone.

Take POSX and POSY as 1 for an example. Today D(714, 426) gives (714, 426), and Z(372, 339) gives (372, 449) because of the lift of 110. In the new table unlifted(714, 426) gives (714 + 0, 426 + 0), and lifted(372, 339) gives (372 + 0, 339 + 110), so both points are the same. The held arrow of the stethoscope is (620, 440) in both forms, and the raw heart meter place stays at (850, 685) whatever the two factors are.

For contact, take a finger at (595, 495). Today the marker goes to (540, 460), and the box runs from 515 to 565 in x and from 445 to 475 in y, so the marker's centre lies in its middle. In the new form the marker gets the same offset, and heartBox() computes 540 - 25 and 460 - 15, which are 515 and 445 again. All these values are exact in float, so the inclusive edges of intersectsRect do not move. The check that the tray holds the stethoscope stays as well.

A test should pin down the things a later change of the table could break unnoticed. It should check the positions of the baby, the icons and the heart's back after build(), and the tape's position, rotation and scale at the start of each measuring. It should also check that the measuring ends in ZoomTapeDone once, with the stethoscope ready. For the heart, one finger position on the centre and one well outside the box are enough, both with the stethoscope in hand. None of these expectations differs from what holds today.

@@ -7,6 +7,8 @@
  * ViewComplete. build() must run first, since the tray and the meter keep pointers to its sprites.
  */
 #include "Phase1_UltrasoundView.h"
+
+#include <vector>
 
 #include "CCImageChange.h"
 #include "HintAnimation.h"
@@ -24,11 +26,81 @@
 
 namespace {
 
-// A design point of the view, lifted by its offset: (POSX x, POSY y + 110).
-Vec2 Z(float x, float y) { return Vec2(POSX * x, POSY * y + Phase1_UltrasoundView::kOffsetY); }
-// The same point without the 110 lift: D(714, 426) lies 110 lower than Z(714, 426). The baby is
-// placed with this one and the tool icons with Z, so swapping the two shifts a sprite.
-Vec2 D(float x, float y) { return Vec2(POSX * x, POSY * y); }
+// A fixed place of the view: a design part, which follows POSX and POSY, plus a raw part in layer
+// units, which does not. Only plain numbers are kept, so the tables below are constants; POSX and
+// POSY are read in at(), each time a place is used.
+struct ZoomPlace {
+    float x, y;
+    float rawX, rawY;
+
+    Vec2 at() const { return Vec2(POSX * x + rawX, POSY * y + rawY); }
+};
+
+// A design point lifted with the view's content: (POSX x, POSY y + 110).
+constexpr ZoomPlace lifted(float x, float y) { return {x, y, 0, Phase1_UltrasoundView::kOffsetY}; }
+// A design point without the lift: unlifted(714, 426) lies 110 lower than lifted(714, 426).
+constexpr ZoomPlace unlifted(float x, float y) { return {x, y, 0, 0}; }
+// A point in layer units, the same whatever POSX and POSY are.
+constexpr ZoomPlace raw(float x, float y) { return {0, 0, x, y}; }
+
+namespace spots {
+
+constexpr ZoomPlace kBackdrop = raw(680, 575);
+constexpr ZoomPlace kBackground = lifted(512, 384);
+constexpr ZoomPlace kBaby = unlifted(714, 426);
+constexpr ZoomPlace kHeartMeter = raw(850, 685);
+
+// The tray. An icon's place is also the home its tool flies back to.
+constexpr ZoomPlace kTapeIcon = lifted(377, 67);
+constexpr ZoomPlace kTapeTrayArrow = lifted(253, 77);
+constexpr ZoomPlace kStethoscopeIcon = lifted(676, 73);
+constexpr ZoomPlace kStethoscopeTrayArrow = lifted(527, 75);
+
+// The tape step. The tape is on its target when its picture covers kHead.
+constexpr ZoomPlace kTapeHeldArrow = unlifted(367, 396);
+constexpr ZoomPlace kHead = lifted(415, 405);
+constexpr ZoomPlace kTapeBurst = unlifted(530, 446);
+
+// The stethoscope step. kHeart is the middle of the box that counts as contact.
+constexpr ZoomPlace kStethoscopeHeldArrow = {540, 490, 80, -50};
+constexpr ZoomPlace kHeart = raw(540, 460);
+constexpr ZoomPlace kHeartBurst = lifted(468, 373);
+
+}  // namespace spots
+
+// The size of the contact box and the marker's offset from the finger, in layer units like kHeart.
+// A finger at (595, 495) puts the marker on the heart's middle.
+constexpr Size kHeartBoxSize(50, 30);
+constexpr Vec2 kMarkerFromFinger(-55, -35);
+
+Rect heartBox() {
+    return Rect(spots::kHeart.at() - Vec2(kHeartBoxSize.width / 2, kHeartBoxSize.height / 2), kHeartBoxSize);
+}
+
+// How the tape lies during one measuring.
+struct TapePose {
+    ZoomPlace place;
+    float rotation;
+    float scale;
+};
+// The measurings in the order of play. The tape is put into the first pose at once and turns into
+// each later one; a further row is a further measuring.
+constexpr TapePose kTapePoses[] = {
+    {lifted(372, 339), 20, 1.5f},
+    {lifted(583, 340), -60, 1.0f},
+};
+
+// What both tools of the view have in common. The icon must be in its place already, since its
+// position becomes the home.
+ToolDef zoomTool(Sprite* icon, Sprite* image) {
+    ToolDef tool;
+    tool.iconSprite = icon;
+    tool.imageSprite = image;
+    tool.home = icon->getPosition();
+    tool.grip = Vec2(0, 20);
+    tool.pulseEased = false;
+    return tool;
+}
 
 Vec2 centreOf(Node* node) {
     const Size s = node->getContentSize();
@@ -47,28 +119,29 @@
     ZoomHint = HintAnimation::create();
     ZoomLayer->addChild(ZoomHint, 100);
 
-    ZoomBackdrop = createSprite(ZoomLayer, "Complete_PopupBg.png", Vec2(680, 575), -10);
+    ZoomBackdrop = createSprite(ZoomLayer, "Complete_PopupBg.png", spots::kBackdrop.at(), -10);
     for (int i = 0; i < 5; ++i) createSprite(ZoomBackdrop, "Complete_PopupBg.png", centreOf(ZoomBackdrop), -10);
     ZoomBackdrop->setScale(POSX * 2.0f, POSY * 2.0f);
-    ZoomBackground = createSprite(ZoomLayer, "Phase1_Inner_backgound.png", Z(512, 384), 5);
+    ZoomBackground = createSprite(ZoomLayer, "Phase1_Inner_backgound.png", spots::kBackground.at(), 5);
 
     Baby = SkeletonAnimation::createWithJsonFile("Baby.json", "Baby.atlas", 1.0f);
-    Baby->setPosition(D(714, 426));
+    Baby->setPosition(spots::kBaby.at());
     Baby->setScale(POSX * 0.85f, POSY * 0.85f);
     ZoomLayer->addChild(Baby, 5);
     Baby->setAnimation(1, "Idle", false);
     Baby->setRotation(-75);
     for (const char* slot : {"01", "02", "03", "pumpkin"}) HideSlot(Baby, slot);
 
-    ZoomTapeIcon = createSprite(ZoomLayer, "Phase1_tool4.png", Z(377, 67), 5);
+    ZoomTapeIcon = createSprite(ZoomLayer, "Phase1_tool4.png", spots::kTapeIcon.at(), 5);
     ZoomTapeIcon->setScale(POSX * 1.25f, POSY * 1.25f);
-    ZoomStethoscopeIcon = createSprite(ZoomLayer, "Phase1_tool2.png", Z(676, 73), 5);
+    ZoomStethoscopeIcon = createSprite(ZoomLayer, "Phase1_tool2.png", spots::kStethoscopeIcon.at(), 5);
     ZoomStethoscopeIcon->setScale(POSX * 1.2f, POSY * 1.2f);
     ZoomTapeImage = createSprite(ZoomLayer, "Phase1_use_tool41.png", kParked, 7);
-    ZoomTapeImage->setRotation(20);
+    // The tape is carried at the angle of its first measuring.
+    ZoomTapeImage->setRotation(kTapePoses[0].rotation);
     ZoomStethoscopeImage = createSprite(ZoomLayer, "Phase1_use_tool2.png", kParked, 7);
     ZoomStethoscopeImage->setScale(POSX * 1.2f, POSY * 1.2f);
-    ZoomHeartBack = createSprite(ZoomLayer, "Phase1_HeartBack.png", Vec2(850, 685), 6);
+    ZoomHeartBack = createSprite(ZoomLayer, "Phase1_HeartBack.png", spots::kHeartMeter.at(), 6);
     ZoomHeartBack->setVisible(false);
     ZoomHeartMeter = ProgressTimer::create(Sprite::create("Phase1_Heart.png"));
     ZoomHeartMeter->setType(ProgressTimer::Type::BAR);
@@ -110,29 +183,19 @@
     Tray.define(def);
 
     // The tape: onto the baby's head, where it measures twice.
-    ToolDef tape;
-    tape.iconSprite = ZoomTapeIcon;
-    tape.imageSprite = ZoomTapeImage;
-    tape.home = ZoomTapeIcon->getPosition();
-    tape.grip = Vec2(0, 20);
+    ToolDef tape = zoomTool(ZoomTapeIcon, ZoomTapeImage);
     tape.gripSqueezed = Vec2(0, 50);
-    tape.trayArrow = {Z(253, 77)};
-    tape.heldArrow = {D(367, 396)};
-    tape.pulseEased = false;
+    tape.trayArrow = {spots::kTapeTrayArrow.at()};
+    tape.heldArrow = {spots::kTapeHeldArrow.at()};
     tape.onDrag = [this](const Vec2&) { DropTape(); };
     // The tools are added in the order of the enum, so that kTape (0) and kStethoscope (1) find
     // them.
     Tray.add(tape);
 
     // The stethoscope: on the baby's heart while the machine sounds.
-    ToolDef stethoscope;
-    stethoscope.iconSprite = ZoomStethoscopeIcon;
-    stethoscope.imageSprite = ZoomStethoscopeImage;
-    stethoscope.home = ZoomStethoscopeIcon->getPosition();
-    stethoscope.grip = Vec2(0, 20);
-    stethoscope.trayArrow = {Z(527, 75)};
-    stethoscope.heldArrow = {Vec2(POSX * 540 + 80, POSY * 490 - 50), -45, 3, false};
-    stethoscope.pulseEased = false;
+    ToolDef stethoscope = zoomTool(ZoomStethoscopeIcon, ZoomStethoscopeImage);
+    stethoscope.trayArrow = {spots::kStethoscopeTrayArrow.at()};
+    stethoscope.heldArrow = {spots::kStethoscopeHeldArrow.at(), -45, 3, false};
     stethoscope.onPickStart = [] { VoiceService::StartStepSound("sonography machine.mp3", true); };
     // The view is not a node and cannot schedule anything itself, so the filling is scheduled on
     // the scene. onMiss and ZoomHeartFull() both take it off again; otherwise the feeding would go
@@ -141,10 +204,8 @@
         ZoomHeartBack->setVisible(true);
         scene_.schedule(schedule_selector(Phase1_CheckupView::ZoomHeartFill));
     };
-    // The finger's point is used unconverted, which holds while ZoomLayer is at scale 1. A finger
-    // at (595, 495) puts the marker at (540, 460), the middle of the box tested in
-    // ZoomHeartFill().
-    stethoscope.onDrag = [this](const Vec2& finger) { ZoomContactMarker->setPosition(finger + Vec2(-55, -35)); };
+    // The finger's point is used unconverted, which holds while ZoomLayer is at scale 1.
+    stethoscope.onDrag = [this](const Vec2& finger) { ZoomContactMarker->setPosition(finger + kMarkerFromFinger); };
     stethoscope.onMiss = [this] {
         ZoomContactMarker->setPosition(kParked);
         scene_.unschedule(schedule_selector(Phase1_CheckupView::ZoomHeartFill));
@@ -163,14 +224,16 @@
 // ------------------------------------------------------------------ tape
 
 void Phase1_UltrasoundView::DropTape() {
-    if (!ZoomTapeImage->getBoundingBox().containsPoint(Z(415, 405))) return;
+    if (!ZoomTapeImage->getBoundingBox().containsPoint(spots::kHead.at())) return;
     Tray.beginStep(kTape);
     ZoomTapeImage->setOpacity(kit::kOpacityInUse);
-    ZoomTapeImage->setPosition(Z(372, 339));
-    ZoomTapeImage->setScale(1.5f);
+    const TapePose& first = kTapePoses[0];
+    ZoomTapeImage->setPosition(first.place.at());
+    ZoomTapeImage->setRotation(first.rotation);
+    ZoomTapeImage->setScale(first.scale);
     KitPlayOnce("Measure Tape.mp3");
-    // Called twice below so that each measuring gets its own Animate: one action object cannot
-    // stand twice in a sequence. Two frames of 0.5 s make 1 s a run.
+    // Called once for each pose below so that each measuring gets its own Animate: one action
+    // object cannot stand twice in a sequence. Two frames of 0.5 s make 1 s a run.
     auto animate = [] {
         Animation* animation = Animation::create();
         animation->addSpriteFrameWithFile("Phase1_use_tool41.png");
@@ -178,13 +241,22 @@
         animation->setDelayPerUnit(0.5f);
         return Animate::create(animation);
     };
-    ZoomTapeImage->runAction(Sequence::create(
-        animate(), DelayTime::create(0.5f), CCImageChange::create("Phase1_use_tool41.png", 0.1f),
-        Spawn::create(MoveTo::create(0.5f, Z(583, 340)), RotateTo::create(0.5f, -60), ScaleTo::create(0.5f, 1.0f),
-                      nullptr),
-        CallFunc::create([] { KitPlayOnce("Measure Tape.mp3"); }), animate(), DelayTime::create(0.5f),
-        CCImageChange::create("Phase1_use_tool41.png", 0.1f), MoveTo::create(0.3f, Tray.def(kTape).home),
-        CallFunc::create([this] { ZoomTapeDone(); }), nullptr));
+    std::vector<FiniteTimeAction*> steps;
+    for (const TapePose& pose : kTapePoses) {
+        // The tape lies in the first pose already; it turns into a later one and sounds again.
+        if (&pose != &first) {
+            steps.push_back(Spawn::create(MoveTo::create(0.5f, pose.place.at()),
+                                          RotateTo::create(0.5f, pose.rotation),
+                                          ScaleTo::create(0.5f, pose.scale), nullptr));
+            steps.push_back(CallFunc::create([] { KitPlayOnce("Measure Tape.mp3"); }));
+        }
+        steps.push_back(animate());
+        steps.push_back(DelayTime::create(0.5f));
+        steps.push_back(CCImageChange::create("Phase1_use_tool41.png", 0.1f));
+    }
+    steps.push_back(MoveTo::create(0.3f, Tray.def(kTape).home));
+    steps.push_back(CallFunc::create([this] { ZoomTapeDone(); }));
+    ZoomTapeImage->runAction(Sequence::create(steps));
 }
 
 void Phase1_UltrasoundView::ZoomTapeDone() {
@@ -192,7 +264,7 @@
     Baby->setAnimation(1, "CV_Happy", false);
     StepEnd end;
     end.flyHome = false;  // the measuring brought it home
-    end.burstAt = D(530, 446);
+    end.burstAt = spots::kTapeBurst.at();
     end.burstDelay = 0;
     // This is what makes the stethoscope ready; buildTray() readies only the tape.
     end.next = kStethoscope;
@@ -202,10 +274,8 @@
 // ------------------------------------------------------------------ the baby's heart
 
 void Phase1_UltrasoundView::ZoomHeartFill(float) {
-    // The box is 50 by 30 in raw layer units, not scaled by POSX and POSY. Contact counts only
-    // while the stethoscope is in hand.
-    HeartContact.feed(ZoomContactMarker->getBoundingBox().intersectsRect(Rect(515, 445, 50, 30)) &&
-                      Tray.holds(kStethoscope));
+    // Contact counts only while the stethoscope is in hand.
+    HeartContact.feed(ZoomContactMarker->getBoundingBox().intersectsRect(heartBox()) && Tray.holds(kStethoscope));
 }
 
 void Phase1_UltrasoundView::ZoomHeartFull() {
@@ -220,7 +290,7 @@
     ZoomHeartBack->runAction(Sequence::create(DelayTime::create(1.0f), Hide::create(), nullptr));
     // The burst is fired here at a point of its own, which is why the step end below has its burst
     // turned off.
-    scene_.Particles->ResetParticle(false, Z(468, 373), 0.1f);
+    scene_.Particles->ResetParticle(false, spots::kHeartBurst.at(), 0.1f);
     // The stethoscope is done: a release from here on changes nothing; 2 s
     // after it is home the checkup is over.
     StepEnd end;
